In the town loading benchmark, the steps that load the town are spelled out separately in each case that needs them. This applies both to the game's own load and to the direct load of scene and level grid. The copies have already drifted: the load that `BM_LoadTown_Frames` does to count frames is never checked, while `BM_LoadTown_Ours` aborts when the town did not arrive. The cases are only comparable if they load the same thing. Please have each kind of load described in one place, with that check applied wherever the game loads the town, and keep what is measured unchanged.

Two kinds of load matter here. The first goes through the game: `m_nMapID` is set to 0, then `BeginLoading`, `LoadLevel` and `EndLoading` run for `kTown`. `BM_LoadTown_Ours` does this in its measured loop, and `BM_LoadTown_Frames` does it once before measuring, to learn how many frames the loading screen draws and where the bar stops. The second kind loads a `CLevel` grid and calls `SceneIO::loadScene` into a fresh `Ntransform`. `BM_LoadTown_Scene` measures exactly that, and the loop of `BM_LoadTown_Frames` measures it with the plain frames drawn in between.

Each of these sequences is written out twice, and so is the clean-up after a game load, which removes the world root's children and sets `m_nMapID` back to 0. The preparation, `GetGame` followed by `CreateSceneRoots`, is repeated as well. In a benchmark this is more than untidy. The figures are meant to be set against each other, so a step changed in one copy and forgotten in the other would quietly make the cases measure different work.

One difference already exists. After `EndLoading`, `BM_LoadTown_Ours` aborts if `getLevelID()` is not `kTown` or if the world root has no children. The counting load in `BM_LoadTown_Frames` has no such check and only looks at whether `frames` is positive. That test says the loading screen was drawn, but it does not say that the town was loaded.

Suppose the load presents 40 frames but leaves the world root with 0 children. Today `BM_LoadTown_Ours` aborts on that state. `BM_LoadTown_Frames` gets 40 from the frame counter, passes `frames <= 0`, and prepares its measurement from the progress of a load that failed. With a shared load, both cases abort at the same point, before the frame count is used for anything.

For a load that works, nothing changes. If the device counter stands at 100 before the load and at 140 after it, `frames` is 40 under both versions, because the check only reads the level id and the child count. `lastProgress` is still read after `EndLoading` and before the town's nodes are removed, so the order that the progress value may depend on is preserved.

I want two small functions for the game load, `loadTown` and `unloadTown`, both taking the `CGame`. Loading and unloading have to stay separate, because `BM_LoadTown_Ours` loads many times and cleans up once after its loop, while `BM_LoadTown_Frames` reads the frame counter and the bar between the two. A single function that did both would either move the removal into the measured time or hide the values that the caller needs in the middle.

Passing the game in, instead of looking it up inside, keeps `GetGame` and `CreateSceneRoots` out of the measured loop, where they are absent today. The lookup itself becomes a member of `LoadingScreen`, `game()`, which makes the scene roots and returns the game. Calling `CreateSceneRoots` from more than one case is already what happens, and the world makes those groups only once. I leave this out of the `LoadingScreen` constructor, since `BM_LoadTown_Scene` does not touch the game and should not start to.

For the direct load, the obstacle to sharing is the drawing in the middle. `BM_LoadTown_Frames` draws its frames after `level.load` and before `loadScene`, and that position should stay as it is. I therefore make `loadTownScene` a template that takes a callable to run at that point. `BM_LoadTown_Scene` passes an empty lambda, and `BM_LoadTown_Frames` passes the loop over `plainFrames`. A `std::function` would also work, but a template parameter lets the compiler inline the call, so the empty case should cost nothing worth mentioning next to reading a scene.

The alternative would be to split the direct load into a grid function and a scene function, and let each case call both. That would leave the closing check, which looks at the parent and the grid together, to be repeated by the callers or divided between the halves. Keeping one function with a gap for the frames keeps the check next to the two objects it examines.

Object lifetimes need a moment's care, because destruction is part of each iteration. Now `parent` and `level` are locals of the loop body, so the grid is destroyed first and the group after it, before the next iteration starts. Inside `loadTownScene` they are declared in the same order and die when the function returns, which is still within the iteration. The measured work therefore includes the same teardown as before.

The comments have to follow the code. The remark that another map was loaded last belongs with `loadTown`, because resetting `m_nMapID` is what makes the town be read again. The remark about node names staying taken belongs with `unloadTown`. The new comment on `loadTownScene` should say when the callable runs, since that is the one thing a reader could not guess from the name.

No separate test seems called for, because the benchmarks carry their own checks. What is worth pinning down is that the counting load now stops on a missing town, that the `frames` counter is still set from the same difference of `GetFrameCount` values, and that both users of the direct load still abort when the parent has no children or the grid width is 0. All of that follows from the shared functions, so a later change to either load reaches every case that uses it.

@@ -118,32 +118,61 @@
         town = &found->second;
     }
 
+    // The view's game with the world's scene groups made, ready to load the
+    // town.
+    CGame& game() const {
+        CGame& made = *view->GetGame();
+        made.CreateSceneRoots();
+        return made;
+    }
+
     static LoadingScreen& screen() {
         static LoadingScreen made;
         return made;
     }
 };
+
+// One load of the town by the game, under the loading screen. The game is
+// told that another map was loaded last: the town is read again.
+void loadTown(CGame& game) {
+    game.m_nMapID = 0;
+    game.BeginLoading(kTown);
+    game.LoadLevel(kTown);
+    game.EndLoading();
+    if (game.getLevelID() != kTown || game.getWorldRoot()->getChildCount() == 0) std::abort();
+}
+
+// Takes the town's nodes out of the game's world again: their names stay
+// taken while they live.
+void unloadTown(CGame& game) {
+    game.getWorldRoot()->removeAllChildren();
+    game.m_nMapID = 0;
+}
+
+// One load of the town's level grid and scene without the game, the scene
+// into a fresh group; both go at the end. `afterGrid` runs between the two,
+// where a case draws its frames.
+template <class AfterGrid>
+void loadTownScene(const LevelInfo& town, AfterGrid&& afterGrid) {
+    utils::AutoRef<Ntransform> parent = createAs<Ntransform>("Ntransform");
+    CLevel level;
+    level.load(town.lvl.c_str(), 0);
+    afterGrid();
+    SceneIO::getInstance().loadScene(&theView(), town.tree.c_str(), parent.get());
+    if (parent->getChildCount() == 0 || level.getGridWidth() == 0) std::abort();
+}
 
 // Argument 1: Mesa's rasteriser off, so that the loading screen's own cost
 // shows apart from filling its pixels in software.
 void BM_LoadTown_Ours(benchmark::State& state) {
     LoadingScreen& screen = LoadingScreen::screen();
-    CGame& game = *screen.view->GetGame();
-    game.CreateSceneRoots();
+    CGame& game = screen.game();
     const int32_t firstFrame = screen.view->getDevice()->GetFrameCount();
     const benchsupport::RasteriserSwitch rasteriser(state.range(0));
     for (auto _ : state) {
-        // Another map was loaded last: the town is read again.
-        game.m_nMapID = 0;
-        game.BeginLoading(kTown);
-        game.LoadLevel(kTown);
-        game.EndLoading();
-        if (game.getLevelID() != kTown || game.getWorldRoot()->getChildCount() == 0) std::abort();
-    }
-    // The town's nodes go with the case: their names stay taken while they
-    // live.
-    game.getWorldRoot()->removeAllChildren();
-    game.m_nMapID = 0;
+        loadTown(game);
+    }
+    unloadTown(game);
     const int32_t frames = screen.view->getDevice()->GetFrameCount() - firstFrame;
     if (frames == 0) state.SkipWithError("the loading screen drew no frame");
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
@@ -153,11 +182,7 @@
 void BM_LoadTown_Scene(benchmark::State& state) {
     LoadingScreen& screen = LoadingScreen::screen();
     for (auto _ : state) {
-        utils::AutoRef<Ntransform> parent = createAs<Ntransform>("Ntransform");
-        CLevel level;
-        level.load(screen.town->lvl.c_str(), 0);
-        SceneIO::getInstance().loadScene(&theView(), screen.town->tree.c_str(), parent.get());
-        if (parent->getChildCount() == 0 || level.getGridWidth() == 0) std::abort();
+        loadTownScene(*screen.town, [] {});
     }
 }
 BENCHMARK(BM_LoadTown_Scene)->Unit(benchmark::kMillisecond);
@@ -261,18 +286,13 @@
     glrender::IRenderDevice* device = view.getDevice();
     // As many frames as the loading screen draws for one load of the town,
     // and where the load leaves its bar.
-    CGame& game = *view.GetGame();
-    game.CreateSceneRoots();
+    CGame& game = screen.game();
     const int32_t before = device->GetFrameCount();
-    game.m_nMapID = 0;
-    game.BeginLoading(kTown);
-    game.LoadLevel(kTown);
-    game.EndLoading();
+    loadTown(game);
     const int32_t frames = device->GetFrameCount() - before;
     CLoading* loading = CLoading::GetInstance();
     const int32_t lastProgress = loading->getProgress();
-    game.getWorldRoot()->removeAllChildren();
-    game.m_nMapID = 0;
+    unloadTown(game);
     if (frames <= 0) return state.SkipWithError("the loading screen drew no frame");
 
     // The loading screen's frames as it shows them, its bar at evenly
@@ -304,12 +324,9 @@
     glBindVertexArray(0);
     const benchsupport::RasteriserSwitch rasteriser(state.range(0));
     for (auto _ : state) {
-        utils::AutoRef<Ntransform> parent = createAs<Ntransform>("Ntransform");
-        CLevel level;
-        level.load(screen.town->lvl.c_str(), 0);
-        for (const std::vector<LoadingDraw>& draws : plainFrames) plainLoadingFrame(glProjection, draws);
-        SceneIO::getInstance().loadScene(&theView(), screen.town->tree.c_str(), parent.get());
-        if (parent->getChildCount() == 0 || level.getGridWidth() == 0) std::abort();
+        loadTownScene(*screen.town, [&] {
+            for (const std::vector<LoadingDraw>& draws : plainFrames) plainLoadingFrame(glProjection, draws);
+        });
     }
     glFinish();
     state.counters["frames"] = static_cast<double>(frames);
